An active HSMS link can only connect when the remote address setting is a dotted IPv4 address. With a host name, the connection attempt always fails. Accept a host name there too, looked up at each start, so equipment can change address without reconfiguration. Start may wait for the lookup. A name that cannot be resolved should still surface as a failed connect.

`Start` copies `szRemoteIP` into `remote_ip` and, for an active link, hands that text straight to `socket->Connect`. `Connect` takes address text only and does no name lookup. It reports text that is not an address as a connect event carrying EADDRNOTAVAIL. A host name in the setting is therefore accepted without complaint and then fails at every start. The platform layer already has `ResolveIPv4`, which consults /etc/hosts and DNS as the system is configured, so the missing piece is only the step between the setting and the connect.

I resolve in `Start` rather than when the settings are stored, because a name should be looked up afresh for each run. Returning 0 from `Start` for an unknown name would be simpler to notice, but it would change what callers get today. Instead the original text goes on to `Connect`, and the failure arrives as the same connect event as before. The lookup can block while a name server answers, so I do it before the receive and T3 threads start. A concurrent `Stop` probably has to wait for it, since both take the lifecycle lock; I accept that for a name, and address text skips the lookup.

With `127.0.0.1`, `ParseIPv4` recognises the text and it reaches `Connect` unchanged, as it does now. With `localhost`, the present code passes the word itself and the connect fails; the new code passes the address the system gives, normally `127.0.0.1`. The text `255.255.255.255` parses to the same value that marks an invalid address, so it takes the resolver path, but it should come back as the same address, and a failed lookup keeps the text anyway.

A passive link binds to `local_ip` and never connects, so it does no lookup. Names are still limited to what `szRemoteIP` can hold. A test should start an active link to `localhost` against a local listener and see it connect, and check that an unresolvable name still lets `Start` return 1 and then reports the failed connect.

@@ -62,6 +62,17 @@
     kWakeCount
 };
 
+// What an active link connects to: an address text as it stands, a host name
+// as the system resolves it now. A name that does not resolve stays as it is:
+// the connect then fails, and is reported, like any other.
+std::string ConnectAddress(const char* remote) {
+    if (Platform::ParseIPv4(remote) != 0xFFFFFFFFu)
+        return remote;
+    std::string address;
+    std::string error;
+    return Platform::ResolveIPv4(remote, address, error) ? address : std::string(remote);
+}
+
 Hsms::LinkConfig ConfigOf(const HSMS_SETTINGS& s) {
     Hsms::LinkConfig config;
     config.active = s.nConnectMode != HSMS_PASSIVE_MODE;
@@ -252,6 +263,8 @@
     char remote_ip[sizeof s.szRemoteIP + 1] = {};
     std::memcpy(local_ip, s.szLocalIP, sizeof s.szLocalIP);
     std::memcpy(remote_ip, s.szRemoteIP, sizeof s.szRemoteIP);
+    // Before the run's threads start: a name server may take its time.
+    const std::string connect_to = run->IsActive() ? ConnectAddress(remote_ip) : std::string();
     if (!run->IsActive() && (!socket->Bind(local_ip, local_port) || !socket->Listen()))
         return 0;
     run->main = socket;
@@ -272,7 +285,7 @@
     socket->SelectEvents((run->IsActive() ? Platform::kNetConnect : Platform::kNetAccept) |
                          Platform::kNetRead | Platform::kNetClose);
     if (run->IsActive())
-        socket->Connect(remote_ip, remote_port);  // its outcome comes as a connect event
+        socket->Connect(connect_to.c_str(), remote_port);  // its outcome comes as a connect event
     {
         std::lock_guard send(send_lock_);
         std::lock_guard lock(run_mutex_);
